The tool tab's NC preview can show wrongly scaled numbers without saying so. On the first show of a panel run, the address words are reset before the program record is loaded, so their scaling formulas may read stale units under a caption that names the right ones. A scaling formula that cannot be evaluated also leaves its words unscaled, with no hint in the list. The preview should scale by the units its caption names, and should say above the NC lines which formulas failed and which words are unscaled. Line picks must still find their frames.

ShowProgramPreview has two inputs that decide how a coordinate looks in the list: the frames of the copy, and the factor that each address word carries in AddressTable. The factors come from ResetAddressWords, which runs only while previewStart is empty. The caption comes from ProgramUnits::Global().nINCH, which is read after program.Load(). The two are therefore taken at different moments, and that is the root of the first problem.

ProgramUnits is documented as the process-wide copy of the program record's units, and loading the record sets it. The plan variable _INCH, which the METRIC formulas of the address words read, follows it. At present the reset runs first and Load comes well below it. The formulas are therefore evaluated with whatever units the process held before this show, while the caption already uses the freshly loaded ones.

Take a record whose nINCH is 1, a process that still holds 0, and a formula for X that gives 1.0 for millimetres and 1/25.4 for inches. An output X of 50.8 passes through the factor 1.0 and appears as 50.8 under "Траектория, в дюймах". If the record is loaded first, the factor becomes 1/25.4 and the same X appears as 2, which is what the caption promises.

The error does not heal on the next show. The start record copies AddressTable::Global().Words(), and each Word holds its factor beside its last value. Later shows in the same panel run begin from that copy, so a factor computed with stale units stays until the panel is closed. Correcting the order on the first show is therefore enough to correct the later ones as well.

The simplest remedy is to move the CPROGRAM object, its Load and the units variable to the top of the function, right after the toolPathList check. I considered calling ResetAddressWords a second time after the present Load, but by then the replay and the head and safety blocks have already written through the table. A second reset would discard the last values that they leave, and those values decide which words the copy's first frame repeats.

Moving Load means that ResetModalState now runs after it rather than before. From its description, Load reads the program record and sets the units, so I expect no conflict with the modal state. This still has to be checked in its body. If Load wrote something into ModalState, the reset would now clear it on the first show.

Since the record is read on every show, I also keep the units in PreviewStart and make the start again when they differ from the kept ones. A change of units during a panel run is probably rare, but the kept factors depend on the units just as they depend on the formulas. One integer comparison keeps the caption and the numbers together, and an ordinary repeated show still takes the cheap branch.

The second problem is a formula that the evaluator cannot handle. AddressTable::Reset then leaves the factor at 1.0 and lists the formula in FailedFormulas, with the words that use it and possibly a cause. The header is explicit that such words write unscaled numbers and that no program may be made of them. The preview never looks at that list, so the user sees plausible coordinates and learns of the fault only when the program is refused.

I want the notice in the list itself rather than in a message box. The preview is refreshed from the panel's events and from its tool handling, so a box would interrupt the user again and again for one fault in the description. The list already has a precedent: when Npositions is not positive, it starts with the kNoTurret row, and offset is computed from the item count afterwards. Rows added before offset is taken need no further arithmetic.

Each failed formula gets a row that begins with CPROGRAM::kDescriptionError, so the wording matches the refusal of the program. The cause follows when there is one. A cause may contain line breaks and a list item is a single row, so the text is split at CR and LF, and empty pieces are dropped. A last row names the words whose numbers are unscaled, because that is what the reader needs in order to judge the lines below.

A description may give many words formulas of their own, and they probably fail for one shared reason, such as an unknown variable. If all of them were told in full, the NC lines would be pushed out of view. I tell three formulas and give the number of the others in one row, but the last row still gathers the words of all the failures. With five failed formulas the count row says 2, and no unscaled word is left out.

The rows are built immediately after ResetAddressWords and kept in the start record. Reading FailedFormulas at display time would be shorter, but that list lives only until the next reset, and other code may reset the table between two shows. The kept words carry the factors of one particular reset, so the notice that describes them should come from the same reset. It costs a few strings, and the vector is empty for a sound description.

As a second example, take Npositions at 0 and one failed formula METRIX with the words "X, Z" and a one-line cause. Today the list holds the kNoTurret row and then the frames, with offset 1. Afterwards it holds kNoTurret, the formula row, the cause and the row of unscaled words, so offset is 4. FrameOfLine(2) finds no start at or below 2, computes -1 and is clamped to frame 0, just as a pick of the kNoTurret row is today. A pick of row 4 finds the first frame that wrote a line, and picks past the end still give the last frame. That rule deserves a short comment, as there are now more rows above the frames.

A test should load a record in inches while the process holds millimetres and compare a scaled word on the first show and on a second one. Another should register a description with a broken formula and check the rows, their place after kNoTurret and the frame picked from the first NC line. A third should use more than three broken formulas and check the count and the full word row. With working formulas and matching units the list should have the same items as before, which is worth asserting too.

@@ -3,6 +3,7 @@
 // the statistics grid of the properties tab.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "nc/address_table.h"
 #include "nc/cadre_head.h"
@@ -26,6 +27,10 @@
 
 constexpr int kIconWarning = 0x30;
 
+// How many failed scaling formulas the preview tells in full: they mostly
+// fail for one cause, and their rows push the NC lines down.
+constexpr std::size_t kFormulasTold = 3;
+
 PARAMETERS* PlanProvider() {
     const ProgramPlanLinks* links = GetProgramPlanLinks();
     return links != nullptr ? links->PlanProvider() : nullptr;
@@ -39,6 +44,39 @@
     return frame.WriteText(lines, number);
 }
 
+// Adds a text as rows of a list, one per line of it; an empty line makes no
+// row.
+void AddRows(std::string_view text, std::vector<std::string>& rows) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) rows.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What the preview says above its lines when scaling formulas of the address
+// words failed: the first formulas with their causes, how many more there
+// are, and every word whose numbers stand unscaled. Empty when none failed.
+std::vector<std::string> UnscaledNotice(const std::vector<AddressTable::FailedFormula>& failed) {
+    std::vector<std::string> rows;
+    if (failed.empty()) return rows;
+    std::string words;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (!words.empty()) words += ", ";
+        words += failed[i].words;
+        if (i >= kFormulasTold) continue;
+        AddRows(CPROGRAM::kDescriptionError + failed[i].formula, rows);
+        AddRows(failed[i].why, rows);
+    }
+    if (failed.size() > kFormulasTold) {
+        rows.push_back("Других формул с ошибкой: " + std::to_string(failed.size() - kFormulasTold));
+    }
+    rows.push_back("Числа показаны без пересчёта: " + words);
+    return rows;
+}
+
 std::string Fixed2(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%1.2f", value);
@@ -47,12 +85,18 @@
 
 }  // namespace
 
-// The modal state, the address words' last values and the next block number
-// where the copy's frames begin.
+// The modal state, the address words (their last values and factors) and the
+// next block number where the copy's frames begin.
 struct CTurnPanel::PreviewStart {
     ModalStateRecord modal;
     std::vector<AddressTable::Word> words;
     int number = 1;
+    // The program units the words' factors were computed for: the start is
+    // made again for other units.
+    std::int32_t units = 0;
+    // The rows that tell which words have no factor, as the reset that made
+    // the words left them: the table's own list lasts only to its next reset.
+    std::vector<std::string> notice;
 };
 
 void CTurnPanel::ReplayPreviousTurns(int before) {
@@ -76,10 +120,18 @@
 
 void CTurnPanel::ShowProgramPreview() {
     if (!toolPathList) return;
+    // The program record comes first: it sets the units, which the scaling
+    // formulas of the address words read.
+    CPROGRAM program;
+    program.Load();
+    const std::int32_t units = ProgramUnits::Global().nINCH;
     PARAMETERS* provider = PlanProvider();
-    if (!previewStart) {
+    if (!previewStart || previewStart->units != units) {
         ResetModalState();
         ResetAddressWords(0, provider);
+        auto start = std::make_shared<PreviewStart>();
+        start->units = units;
+        start->notice = UnscaledNotice(AddressTable::Global().FailedFormulas());
         AddressTable::Global().SaveValues();
         previewNumber = 1;
         if (GetPLAN()->GetPrevActiveTurn(index - 1)) ReplayPreviousTurns(index);
@@ -94,7 +146,6 @@
                 previewNumber = frame->WriteText(thrownAway, previewNumber);
             }
         }
-        auto start = std::make_shared<PreviewStart>();
         start->modal = ModalState;
         start->words = AddressTable::Global().Words();
         start->number = previewNumber;
@@ -106,15 +157,15 @@
         previewNumber = previewStart->number;
     }
 
-    CPROGRAM program;
-    program.Load();
-    const std::int32_t units = ProgramUnits::Global().nINCH;
     toolPathList->SetCaption(units == 0   ? "Траектория, в мм"
                              : units == 1 ? "Траектория, в дюймах"
                                           : "Траектория, в см");
     for (const auto& frame : frames) frame->SetModalState();
     toolPathList->ClearItems();
     if (GetSPID()->Npositions <= 0) toolPathList->AddItem(kNoTurret);
+    // Numbers that stand unscaled are announced above them: no program can
+    // be made of such a description.
+    for (const std::string& row : previewStart->notice) toolPathList->AddItem(row);
     const int offset = static_cast<int>(toolPathList->Items().size());
 
     std::vector<std::string> lines;
@@ -138,6 +189,8 @@
     if (previewLineStarts.size() != frames.size() + 1) return std::clamp(line, 0, count - 1);
     const auto after = std::upper_bound(previewLineStarts.begin(), previewLineStarts.end() - 1, line);
     const int frame = static_cast<int>(after - previewLineStarts.begin()) - 1;
+    // The rows above the first frame's lines (no turret, unscaled words)
+    // belong to no frame and pick the first.
     return std::clamp(frame, 0, count - 1);
 }
 
